When a search ends, the Add a glove dialog preselects the first device that answered, even if a glove of the project is registered on it already. Someone who adds the second glove of a pair while the first is switched on is therefore pointed at the wrong device, and a quick Add goes there. The dialog should preselect the first answering device that has no glove yet. If all the gloves that answered are registered already, keep today's selection, but let the status line say so and tell the user to switch the new glove on.

The preselection is made in OnTimer, while the rows are filled. The variable answered starts at -1 and takes the first row whose state is setup::DeviceState::kAnswered. After the loop, that row is selected, or row 0 if nothing answered. The only question asked of a device is whether it answered, so the project's own gloves play no part in the choice.

That is wrong in an ordinary case, because gloves come in a right and a left hand. Suppose row 0 is the registered right glove, row 1 is the new left glove, and both are switched on. Under the present lines answered becomes 0 at the first row and stays there, so row 0 is selected and the status line says "Choose the glove's device, give it a label and the hand, then Add." The user who follows that sentence without looking at the list adds a glove on the device of the right one, unless they answer No to the question that OnAdd asks first. GlovesSharing exists so that a front end can ask before this happens, but the dialog should not lead the user there in the first place.

The test for "has a glove already" should be the rule behind that question, not a second one. I could compare device.linkedPort with the comport of each glove, but FoundDevice holds only one link number, while GlovesSharing also covers gloves whose port reaches the same device. So a small helper, HasGlove, passes it the port from DevicePort and, where kPortLinks is true, the name in device.shown. On Windows the device argument is an empty string, because no link is made there and the port number alone identifies the device.

The port passed in is meaningful for the devices concerned. DevicePort gives the port that already points at the device, or the one detect suggests, and detect suggests one for an answered device that has no link. A leftover link whose port no glove uses does not count as a registration, so such a device remains a good candidate. I ask only about devices that answered, since a silent one may have no port at all, and since these are the only ones that compete for the preselection.

I keep answered and add a second variable, unregistered, for the first answering row without a glove. Replacing answered would lose the difference between "nothing answered" and "only known gloves answered", and the user needs different advice in those two cases. With the pair above, answered is 0 and unregistered is 1, so row 1 is selected. If neither device has a glove, both variables are 0 and the result is the same as today.

If only the registered right glove answers, in row 0, while the new one in row 1 is still off, answered is 0 and unregistered stays -1. Row 0 is still selected, because a user may want a second entry on that device, and jumping to some silent device would be a guess. What changes is the sentence: the present one suggests that the new glove has been found, so the status line now says that only gloves added already answered, and advises switching the new one on and searching again, or picking its device anyway. When nothing answers, row 0 and the existing text remain.

The row and the sentence depend on the same two variables, so I decide both in one if chain instead of two parallel conditional expressions. The status is still set before the selection, and the selection still raises the event through which OnSelect fills in the port. GlovesSharing probably follows the port links on disk, so calling it on the GUI thread has a small cost. It runs at most once for each device that answered, and only on the tick that delivers the result, which seems acceptable.

A test should pin down three cases with at least two listed devices. With a glove registered on the first of two answering devices, the second row is selected. With only the registered device answering, its row is selected and the new sentence appears. With no glove in the project, the first answering row is selected as before. It is also worth checking that the port field follows the preselected row, since that depends on the selection event.

@@ -59,6 +59,15 @@
   std::string text = device.reason;
   if (!device.fix.empty()) text += (text.empty() ? "" : "; ") + device.fix;
   return wxString::FromUTF8(text);
+}
+
+// Whether a glove of the project is registered on the device already, by the rule that makes Add
+// ask before it registers a second one there. Meant for a device that answered, which has a port:
+// the one that reaches it, or the one that detect suggests.
+bool HasGlove(const Project& project, const setup::FoundDevice& device) {
+  const std::vector<DataGlove> sharing = setup::GlovesSharing(
+      project, DevicePort(device), kPortLinks ? device.shown : std::string());
+  return !sharing.empty();
 }
 
 }  // namespace
@@ -173,7 +182,10 @@
   timer_.Stop();
   devices_ = job_.Take();
   search_->Enable();
+  // Rows, or -1 for none: the first device that answered, and the first that answered and has no
+  // glove in the project yet.
   long answered = -1;
+  long unregistered = -1;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const setup::FoundDevice& device = devices_[i];
     // Rows are inserted in the order of devices_ into a list that does not sort, which keeps row
@@ -184,8 +196,12 @@
     const wxString detail = Detail(device);
     if (!detail.empty()) found += ": " + detail;
     list_->SetItem(row, kState, found);
-    // Keeps the first device that answered; with answers in rows 2 and 4, row 2 is preselected.
-    if (answered < 0 && device.state == setup::DeviceState::kAnswered) answered = row;
+    // With answers in rows 2 and 4 and a glove registered on the device of row 2, answered becomes
+    // 2 and unregistered 4, and row 4 is preselected.
+    if (device.state == setup::DeviceState::kAnswered) {
+      if (answered < 0) answered = row;
+      if (unregistered < 0 && !HasGlove(project_, device)) unregistered = row;
+    }
   }
   // Returns here because there is no row to select below.
   if (devices_.empty()) {
@@ -194,12 +210,22 @@
         "again.");
     return;
   }
-  SetStatus(answered >= 0 ? "Choose the glove's device, give it a label and the hand, then Add."
-                          : "No glove answered: switch it on and choose Search again, or pick "
-                            "its device anyway.");
-  // If nothing answered, the first row is selected, so that a device is still proposed. Setting
-  // the state also raises the selection event, through which OnSelect fills in the port.
-  const long row = answered >= 0 ? answered : 0;
+  // If nothing answered, the first row is selected, so that a device is still proposed.
+  long row = 0;
+  wxString prompt =
+      "No glove answered: switch it on and choose Search again, or pick its device anyway.";
+  if (unregistered >= 0) {
+    row = unregistered;
+    prompt = "Choose the glove's device, give it a label and the hand, then Add.";
+  } else if (answered >= 0) {
+    // The new glove is probably still off; a second glove on a registered device stays possible.
+    row = answered;
+    prompt =
+        "Only gloves added already answered: switch the new one on and choose Search again, or "
+        "pick its device anyway.";
+  }
+  SetStatus(prompt);
+  // Setting the state also raises the selection event, through which OnSelect fills in the port.
   list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
